The Missions tab benchmark knows only one player: every second mission is won, with two medals each at a single shown difficulty. Those medals already reach the highest medal requirement on the map, so mostly locked lists and longer medal rows are never timed. Please also measure entering the tab, and the plain profile reads it is compared with, for a brand-new profile and for a finished one with all three medals at both difficulties that have them. The results of entering the tab should state how many missions were locked and how many medal rows were built. Existing benchmarks keep their names and their half-won profile.

The fixture builds one profile and never changes it. Its loop steps through the missions by two, acknowledges each of those missions, earns SWIFT=60 and UNTOUCHED at difficulty 0, and acknowledges only the first of the two. After that it enables DIFFICULTY_0. Every benchmark in the file then runs against this single state, so its numbers describe one moment in the player's progress.

The values show why that is too narrow. With kMissions at 200, the loop visits 100 missions and earns 2 medals on each, which makes 200 medals. Mission m has a medal_requirement of m, so the highest requirement is 199. If the tab compares the requirement with the total number of medals, as it probably does, not a single mission is locked. The benchmark is meant to cover the list's locks, yet it most likely times only the unlocked side.

The medal rows have the same problem. The missions file lists medals for difficulties 0 and 1, but the fixture enables and fills only difficulty 0. A MissionEntry holds one row per shown difficulty, so the cost of a second row is never measured. The medal lists also hold at most two of the three medals, so the lookups never see the longest text that this map can produce.

I describe a state of play with a small Progress record: the step between won missions, the number of shown difficulties, and how many medals are earned and acknowledged. The values {2, 1, 2, 1} reproduce today's profile. A new profile is {0, 1, 0, 0}, and a finished one is {1, 2, 3, 3}. Benchmark range arguments would also work, but they would append numbers to the existing benchmark names, and anyone comparing results by name would lose the old series. Named cases registered with BENCHMARK_CAPTURE leave the three existing names alone and read better than a row of integers.

All benchmarks share one static fixture, so each must ask for the state it needs before its timed loop starts. Shared therefore takes a Progress and passes it to SetProgress. Google Benchmark may call a function several times while it settles on an iteration count, so asking again for the current progress returns at once. That matters for the hub benchmark too: rewriting the profile on every call would probably mark it dirty each time and add a save that the present benchmark makes at most after the initial setup.

Moving from one state to another has to remove the old data as well as add the new. Switching medals off one by one through the meta state could leave empty nodes or texts behind, and a supposedly new profile would then not be new. I remove the KVORN_MISSIONS category and the two KVORN_MEDALS categories, then write only what the next state holds. KvornMetaState keeps no storage of its own for these values, so nothing in it should go stale. It still has to be checked that a fresh test profile carries no defaults of its own in those categories, because they would be removed too.

The difficulty features need different treatment, since KVORN_FEATURES may hold other entries. I change a DIFFICULTY feature only when its current state differs from the wanted one. For the half-won profile this means DIFFICULTY_1 is not written when it is already off, while coming back from the finished profile does switch it off. A step of 0 needs care in the mission loop, because adding 0 to m would never end, so the loop condition also requires won_step to be above 0.

The medal names now serve two purposes: the missions file lists them, and the progress earns them. I keep them in one array, kMedals, and build the medals_0 and medals_1 attributes from it, so a finished profile always earns what the missions offer. For mission 7 the node text is the same as before: a requirement of 7, followed by SWIFT=60,UNTOUCHED,LOOTER for each of the two difficulties.

The plain loop must run on the same states, otherwise the comparison means little. If the lists are stored as comma-separated text, as the loop assumes, a half-won profile gives found = 200: 100 acknowledged missions, plus one comma in each of their 100 earned lists. A new profile gives 0. A finished one gives 1800: 200 acknowledgements, plus 2 commas in each of 2 lists at 2 difficulties for 200 missions. The baseline therefore grows with the profile, and the tab's time should be read against it.

A timing alone does not prove that the intended path ran. After the timed loop I count the locked entries and the rows over all entries, and report them next to the existing entries counter. On the expected lock rule, a new profile shows 199 locked missions, because only the mission with requirement 0 is open, while the other two states show none. If all 200 missions are listed, rows should be 200 for one shown difficulty and 400 for the finished profile. The counters would reveal it if the tab applied another rule.

The hub benchmark stays on the half-won profile, since it measures one enter's frame and the new cases already cover the list. The new cases are registered last, so in the default order the three existing benchmarks finish before the profile changes for the first time. No separate test is needed for a benchmark. A useful check is to run the half-won case alone and again after the others, and to see the same counters both times.

@@ -2,6 +2,7 @@
 // built from the profile, the list laid out) against reading the same profile values in a plain
 // loop (each mission's acknowledgement and medal lists at every difficulty, the medals split at
 // commas); and the whole hub's tab selection, which also saves the profile, as one enter's frame.
+// All run on a half-won profile; the first two also on a new and on a finished one ("...At").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,19 @@
 namespace {
 
 const int kMissions = 200;
+const int kMedalDifficulties = 2;  // the difficulties the missions file lists medals for
+const char* const kMedals[] = {"SWIFT=60", "UNTOUCHED", "LOOTER"};
+
+// How far the player is: the missions won and their medals at each shown difficulty.
+struct Progress {
+    int won_step;      // every n-th mission is won; 0: none
+    int difficulties;  // shown difficulties, from 0 up
+    int earned;        // medals of a won mission, in the order of kMedals
+    int acknowledged;  // those of them already acknowledged
+};
+const Progress kNewProfile = {0, 1, 0, 0};
+const Progress kHalfWon = {2, 1, 2, 1};
+const Progress kFinished = {1, 2, 3, 3};
 
 void Ignore(const char*) {}
 
@@ -35,48 +49,80 @@
             std::string id = "stages/mission-" + std::to_string(m) + ".xml";
             missions.push_back(id);
             nodes += "<node id=\"" + id + "\" name=\"M" + std::to_string(m) + "\" medal_requirement=\"" +
-                     std::to_string(m) +
-                     "\" medals_0=\"SWIFT=60,UNTOUCHED,LOOTER\" medals_1=\"SWIFT=60,UNTOUCHED,LOOTER\" />";
+                     std::to_string(m) + "\"";
+            for (int d = 0; d < kMedalDifficulties; ++d) {
+                nodes += " medals_" + std::to_string(d) + "=\"" + kMedals[0] + "," + kMedals[1] + "," +
+                         kMedals[2] + "\"";
+            }
+            nodes += " />";
         }
         mtest::Write("kvorn/missions.xml", mtest::Xml("<array id=\"MAIN\">" + nodes + "</array>"));
         KvornMetaState& meta = ProgressionModule::GetMetaState();
         meta.Init();
         meta.SetSelectedMap("MAIN");
-        for (int m = 0; m < kMissions; m += 2) {
-            meta.SetMissionAcknowledged(missions[m].c_str(), true);
-            meta.SetMedalEarned(missions[m].c_str(), "SWIFT=60", 0, true);
-            meta.SetMedalEarned(missions[m].c_str(), "UNTOUCHED", 0, true);
-            meta.SetMedalAcknowledged(missions[m].c_str(), "SWIFT=60", 0, true);
-        }
-        meta.SetFeatureEnabled("DIFFICULTY_0", true);
+        SetProgress(kHalfWon);
         panel.name.Set("Tab_Missions");
         tab = new MetagameTabMissions("Missions", nullptr, &panel, nullptr);
         hub.tabs.push_back(tab);
     }
 
+    // Rebuilds the profile's acknowledgements and medals; the same progress again: nothing.
+    void SetProgress(const Progress& next) {
+        if (progress == &next) return;
+        progress = &next;
+        KvornMetaState& meta = ProgressionModule::GetMetaState();
+        Profile* profile = ProfileManager::GetActiveProfile();
+        profile->RemoveCategory("KVORN_MISSIONS");
+        for (int d = 0; d < kMedalDifficulties; ++d) {
+            profile->RemoveCategory(("KVORN_MEDALS_" + std::to_string(d)).c_str());
+            std::string feature = "DIFFICULTY_" + std::to_string(d);
+            bool shown = d < next.difficulties;
+            if (meta.IsFeatureEnabled(feature.c_str()) != shown) meta.SetFeatureEnabled(feature.c_str(), shown);
+        }
+        for (int m = 0; next.won_step > 0 && m < kMissions; m += next.won_step) {
+            const char* mission = missions[m].c_str();
+            meta.SetMissionAcknowledged(mission, true);
+            for (int d = 0; d < next.difficulties; ++d) {
+                for (int k = 0; k < next.earned; ++k) meta.SetMedalEarned(mission, kMedals[k], d, true);
+                for (int k = 0; k < next.acknowledged; ++k) meta.SetMedalAcknowledged(mission, kMedals[k], d, true);
+            }
+        }
+    }
+
+    const Progress* progress = nullptr;  // the state the profile holds
     std::vector<std::string> missions;
     UIComp panel;
     MetagameTabMissions* tab = nullptr;
     KvornMetagame hub;
 };
 
-Fixture& Shared() {
+Fixture& Shared(const Progress& progress) {
     static Fixture* fixture = new Fixture();
+    fixture->SetProgress(progress);
     return *fixture;
 }
 
-void BM_EnterMissionsTab(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_EnterMissionsTabAt(benchmark::State& state, const Progress& progress) {
+    Fixture& f = Shared(progress);
     for (auto _ : state) {
         f.tab->OnSelect(true);
         benchmark::DoNotOptimize(f.tab->entries.data());
     }
+    int locked = 0;
+    size_t rows = 0;
+    for (const MissionEntry& entry : f.tab->entries) {
+        if (entry.locked) ++locked;
+        rows += entry.rows.size();
+    }
     state.counters["entries"] = (double)f.tab->entries.size();
+    state.counters["locked"] = (double)locked;
+    state.counters["rows"] = (double)rows;
 }
+void BM_EnterMissionsTab(benchmark::State& state) { BM_EnterMissionsTabAt(state, kHalfWon); }
 BENCHMARK(BM_EnterMissionsTab)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainProfileReads(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_PlainProfileReadsAt(benchmark::State& state, const Progress& progress) {
+    Fixture& f = Shared(progress);
     Profile* profile = ProfileManager::GetActiveProfile();
     const char* const categories[] = {"KVORN_MEDALS_0", "KVORN_MEDALS_1", "KVORN_MEDALS_2", "KVORN_MEDALS_3"};
     for (auto _ : state) {
@@ -93,11 +139,12 @@
         benchmark::DoNotOptimize(found);
     }
 }
+void BM_PlainProfileReads(benchmark::State& state) { BM_PlainProfileReadsAt(state, kHalfWon); }
 BENCHMARK(BM_PlainProfileReads)->Unit(benchmark::kMicrosecond);
 
 // One enter's frame: the hub selects the tab (which saves the profile) and builds the list.
 void BM_HubSelectsMissions(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(kHalfWon);
     for (auto _ : state) {
         f.hub.SelectTab("Missions");
         benchmark::DoNotOptimize(f.tab->entries.data());
@@ -105,4 +152,10 @@
 }
 BENCHMARK(BM_HubSelectsMissions)->Unit(benchmark::kMicrosecond);
 
+// The other states of play, last: the benchmarks above run before the profile is rebuilt.
+BENCHMARK_CAPTURE(BM_EnterMissionsTabAt, new_profile, kNewProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainProfileReadsAt, new_profile, kNewProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterMissionsTabAt, finished, kFinished)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainProfileReadsAt, finished, kFinished)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
